Several parts of the level scene are placed by numbers copied by hand from other parts. The dark mat under the forge and the Melt, Casting and Opening views use fixed world coordinates, so moving the furnace or the mould leaves them behind. The back wall's band, pillars, windows and sills assume a wall exactly 1 thick, so a thicker wall can swallow them. These parts should follow the furnace, the mould and the wall's front face they belong to. With today's layout the scene must look and play as it does now, with the same object names and creation order.

The mat under the forge is a piece of scenery with a literal centre of (-10.5, 0.01, -5) and a literal size of 10 by 0.02 by 5. Its comment admits the problem: it covers x from -15.5 to -5.5 because the furnace and the mould happen to stand there, and if either moves, someone has to remember the mat. Nothing in the code links the two.

The camera views have the same weakness. Melt, Casting and Opening pass absolute positions and look-at points, and the comment above them repeats that the furnace is at x -8 and the mould at x -13. OscarView is already better, since it adds offsets to `prize.statuetteBase` and so follows the pedestal. I want the other stage views to work the way OscarView does.

The back wall repeats the pattern on a smaller scale. The wall's thickness of 1.0 is a literal in its size, while the band, pillars, windows and sills sit at `wallZ` plus 0.55, 0.7, 0.52 and 0.6. Each of those offsets silently contains half the wall's thickness, and the comment warns that a change of thickness means changing all of them.

The source of truth for the forge and the mould already exists. `ForgeLayout` has a `furnace` point that defaults to (-8, 0, -5), and `PrizeLayout` has a `mouldFloor` point that defaults to (-13, 0, -5). `BuildPrizeProps` accepts a layout as its last argument, but the scene leaves it to the default, so the scene never holds the mould's position itself. I create both layouts in `BuildFirstLevelScene` before the floor is built and pass the prize layout on explicitly. Its values are the defaults, so the props receive what they receive today.

I could hand both whole layouts to `BuildFloor` and `BuildViewpoints`, but that invites a mistake. `forgeLayout.pourTarget` is only correct once the prize props exist, because it is taken from `prize.mouldMouth`, and the floor is built before that. A small struct, `StageAnchors`, with just the furnace and mould points gives both builders what they need and keeps the unfinished field out of reach. Building the prize before the floor would be another way out, but it would change the order in which objects are created under the root, and I have no reason to disturb that.

For the mat I work out what the present numbers mean. The midpoint between -8 and -13 is -10.5, which is the mat's centre in x. The two anchors are 5 apart in x, and the width of 10 is that distance plus 2.5 on each side. In z both anchors are at -5, so the distance is 0, and the depth of 5 is again 2.5 on each side. One margin of 2.5 therefore explains both dimensions, and the mat can be described as reaching that far past both anchors in x and z.

The distance has to be taken as an absolute value, because the furnace may stand on either side of the mould and a box needs positive edge lengths. That calls for `std::abs` on floats, so the file needs `<cmath>`. The height stays at 0.02 with the centre at 0.01, independent of the anchors' y, because the mat lies on the floor, whose upper face is at y 0.

As an example, suppose the mould stands at x -16 instead of -13. With the present lines the mat still ends at -15.5, so the mould's centre is off it. With the new lines the centre becomes -12 and the width 13, so the mat runs from -18.5 to -5.5. If instead only the furnace moves back to z -7, the mat's centre in z becomes -6 and its depth 7, which covers z from -9.5 to -2.5.

For the views I subtract the anchor from today's coordinates. Melt belongs to the furnace: its camera is at (0.4, 6, 9) from the furnace's foot and looks at (0.4, 1, 0) from it. Casting and Opening belong to the mould, with camera offsets (1.2, 6.5, 10) and (0, 3.6, 9.5), and look-at offsets (1.2, 2.2, 0) and (-0.5, 1.8, 0). Adding the defaults back gives the present values, for instance -13 + 1.2 = -11.8 for Casting. With the mould at x -16, Casting stands at x -14.8, where the present line would leave it at -11.8.

Casting could arguably follow the bucket, but the bucket pours at `prize.mouldMouth`, so the mould is the better anchor for what the player watches. Collect keeps its fixed coordinates, because it overlooks the belt and the basket and has nothing to do with these two points. All four anchored views go through one lambda that takes an anchor and two offsets, and it calls the existing `add`, so a marker and its state are still registered together.

For the wall I give the thickness a name and compute the front face once, at -11.5 + 0.5 = -11. The band, pillars, windows and sills then keep only their distance from that face: 0.05, 0.2, 0.02 and 0.1. If I set the thickness to 2, the face moves to -10.5. The present lines would leave the band's front at -10.9 and the pillars' front at -10.6, both buried in the wall, while the new lines carry them forward with the face.

The window and its sill are tied together by hand in the same way. The sill's centre at 3.2 is correct only because the window's lower edge is at 5.5 less 2.2, which is 3.3. I derive the sill's height and width from the window's size, and the window's x from half the distance between pillars. Since this makes the wall a unit of its own, I move it into `BuildBackWall`, which takes the floor's centre and size. It is called where the wall is built today, so the order of objects stays the same.

The coordinates must not drift for today's layout. Adding offsets to anchors in floating point can differ from a literal in the last digit at most, which is far below anything visible, and the pieces involved here are scenery and markers without colliders, so no throw is affected. The loop over the pillars still starts 2 inside the floor's left edge, at -30, and stops before 28. `BuildFirstLevelScene` keeps its signature, and the start scene goes on calling it with the world and the assets.

A test should build the scene and compare, with a small tolerance, the positions of the Melt, Casting and Opening markers, the "ForgeMat" and the wall's pieces with the present numbers. It can also check that the mat's bounds contain the default `furnace` and `mouldFloor` points in x and z, which keeps its meaning if those defaults change. One limit remains: the hammer's poses are separate world positions in `PrizeLayout`, so whoever moves the mould still probably has to set those as well.

@@ -1,6 +1,7 @@
 // Builds the level scene: belt, stripes, end points, basket, floor and walls, viewpoints and the stage controller.
 #include "content/scenes/first_level_scene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -248,39 +249,65 @@
   goal.currentSingleScriptsContainer = &assets.currentSingleScriptsContainer;
 }
 
-// Everything here is laid out from the floor's centre and size: x from -32 to 28, z from -26 to
-// 14, with the upper face at y = 0, the height that the belt frame and the basket's base stand on.
-void BuildFloor(engine::World& world, SceneObject& root) {
+// Where the two parts stand that the floor's mat and the stage views are placed from. Both points
+// lie on the floor and are known before the parts themselves are built.
+struct StageAnchors {
+  Vec3 furnace;  // the furnace's foot
+  Vec3 mould;    // the centre of the mould's footprint
+};
+
+// The hall's back wall with its band, pillars and windows: as wide as the floor it is given, and
+// high enough that no viewpoint sees past it.
+void BuildBackWall(engine::World& world, SceneObject& root, const Vec3& floorCentre, const Vec3& floorSize) {
+  constexpr float wallZ = -11.5f;
+  constexpr float height = 18.0f;
+  constexpr float thickness = 1.0f;
+  WithPattern(Scenery(world, root, "BackWall", {floorCentre.x, height / 2.0f, wallZ},
+                      {floorSize.x, height, thickness}, kWallColour),
+              engine::SurfacePattern::Brick, 1.0f);
+  // The pieces on the wall are placed from its front face, so they stand out in front of it
+  // whatever its thickness.
+  constexpr float face = wallZ + thickness / 2.0f;
+  Scenery(world, root, "WallBand", {floorCentre.x, 1.0f, face + 0.05f}, {floorSize.x, 2.0f, 0.1f}, kWallBandColour);
+  // Brick pillars one bay apart, with a tall window in the middle of each bay that lets in a warm
+  // daylight.
+  constexpr float bay = 6.0f;
+  constexpr float windowY = 5.5f;
+  constexpr float sillHeight = 0.2f;
+  const Vec3 window{3.0f, 4.4f, 0.05f};
+  const float left = floorCentre.x - floorSize.x / 2.0f;
+  for (float x = left + 2.0f; x < left + floorSize.x; x += bay) {
+    Scenery(world, root, "Pillar", {x, height / 2.0f, face + 0.2f}, {1.2f, height, 0.4f}, kPillarColour);
+    const float windowX = x + bay / 2.0f;
+    AddGlow(Scenery(world, root, "Window", {windowX, windowY, face + 0.02f}, window, kWindowColour), kWindowGlow);
+    // The sill's top meets the window's lower edge.
+    const float sillY = windowY - (window.y + sillHeight) / 2.0f;
+    Scenery(world, root, "WindowSill", {windowX, sillY, face + 0.1f}, {window.x + 0.4f, sillHeight, 0.25f},
+            kWallBandColour);
+  }
+}
+
+// The floor spans x from -32 to 28 and z from -26 to 14, with the upper face at y = 0, the height
+// that the belt frame and the basket's base stand on. The mat on it follows the anchors.
+void BuildFloor(engine::World& world, SceneObject& root, const StageAnchors& anchors) {
   const Vec3 size{60.0f, 1.0f, 40.0f};
   const Vec3 centre{-2.0f, -0.5f, -6.0f};
   WithPattern(StaticBlock(world, root, "Floor", centre, size, kFloorColour), engine::SurfacePattern::Grain, 0.5f);
-  // The hall's back wall, high enough that no viewpoint sees past it.
-  constexpr float wallZ = -11.5f;
-  constexpr float wallHeight = 18.0f;
-  WithPattern(
-      Scenery(world, root, "BackWall", {centre.x, wallHeight / 2.0f, wallZ}, {size.x, wallHeight, 1.0f}, kWallColour),
-      engine::SurfacePattern::Brick, 1.0f);
-  // The wall is 1 thick, so its front face is at wallZ + 0.5. The band, the pillars and the
-  // windows are offset from that face so that they stand out in front of it; changing the wall's
-  // thickness means changing their offsets.
-  Scenery(world, root, "WallBand", {centre.x, 1.0f, wallZ + 0.55f}, {size.x, 2.0f, 0.1f}, kWallBandColour);
-  // Brick pillars along the wall, with tall windows between them that let in a warm daylight.
-  for (float x = centre.x - size.x / 2.0f + 2.0f; x < centre.x + size.x / 2.0f; x += 6.0f) {
-    Scenery(world, root, "Pillar", {x, wallHeight / 2.0f, wallZ + 0.7f}, {1.2f, wallHeight, 0.4f}, kPillarColour);
-    AddGlow(Scenery(world, root, "Window", {x + 3.0f, 5.5f, wallZ + 0.52f}, {3.0f, 4.4f, 0.05f}, kWindowColour),
-            kWindowGlow);
-    // The sill's top is at 3.3, where the window's lower edge begins (5.5 less half of 4.4).
-    Scenery(world, root, "WindowSill", {x + 3.0f, 3.2f, wallZ + 0.6f}, {3.4f, 0.2f, 0.25f}, kWallBandColour);
-  }
+  BuildBackWall(world, root, centre, size);
   // Yellow safety lines on the floor along both sides of the belt, and a dark mat under the forge.
   for (float side : {-1.0f, 1.0f}) {
     // The strip's underside is at y = 0 and its top at 0.02, just enough to stay visible over the
     // floor. At 1.9 from the middle it is clear of the rails, which end at 1.2.
     Scenery(world, root, "SafetyLine", {centre.x, 0.01f, side * 1.9f}, {size.x, 0.02f, 0.18f}, kStripeColour * 0.85f);
   }
-  // Covers x from -15.5 to -5.5, which takes in both the furnace and the mould. If either moves,
-  // the mat has to follow.
-  Scenery(world, root, "ForgeMat", {-10.5f, 0.01f, -5.0f}, {10.0f, 0.02f, 5.0f}, kFloorColour * 0.78f);
+  // The mat reaches matMargin past both anchors in x and z, on whichever side of each other the
+  // furnace and the mould stand.
+  constexpr float matMargin = 2.5f;
+  const Vec3 apart = anchors.furnace - anchors.mould;
+  const Vec3 matCentre{(anchors.furnace.x + anchors.mould.x) / 2.0f, 0.01f,
+                       (anchors.furnace.z + anchors.mould.z) / 2.0f};
+  const Vec3 matSize{std::abs(apart.x) + 2.0f * matMargin, 0.02f, std::abs(apart.z) + 2.0f * matMargin};
+  Scenery(world, root, "ForgeMat", matCentre, matSize, kFloorColour * 0.78f);
   // Missed throws only: the hammer, the mould and the prize on the floor are no concern of theirs.
   SceneObject& floorCatch =
       TriggerVolume(world, root, "FloorCatch", {centre.x, 0.2f, centre.z}, {size.x, 0.4f, size.z});
@@ -308,7 +335,8 @@
 // Gives each camera state one marker, found through the state stored beside it. A new state needs
 // an entry here. The prize props must exist first, because the last view is placed relative to the
 // statuette.
-void BuildViewpoints(engine::World& world, SceneObject& root, GameAssets& assets, const PrizeProps& prize) {
+void BuildViewpoints(engine::World& world, SceneObject& root, GameAssets& assets, const StageAnchors& anchors,
+                     const PrizeProps& prize) {
   SceneObject& viewpoints = CreateAt(&root, world, "CameraPositions", Vec3(0.0f));
   auto& positions = viewpoints.AddComponent<game::CameraPositions>();
   positions.currentSingleScriptsContainer = &assets.currentSingleScriptsContainer;
@@ -318,15 +346,19 @@
     positions.cameraPositions.push_back({state, &Viewpoint(world, viewpoints, name, position, lookAt)});
   };
   add(State::Collect, "Collect", {-1.0f, 13.0f, 8.0f}, {-1.0f, 0.0f, -4.0f});
-  // The forge (furnace at x -8) and the mould (x -13) stand beyond the basket, along -x.
-  add(State::Melt, "Melt", {-7.6f, 6.0f, 4.0f}, {-7.6f, 1.0f, -5.0f});
-  add(State::Casting, "Casting", {-11.8f, 6.5f, 5.0f}, {-11.8f, 2.2f, -5.0f});
-  add(State::Opening, "Opening", {-13.0f, 3.6f, 4.5f}, {-13.5f, 1.8f, -5.0f});
-  // The other views use fixed coordinates, but this one follows the statuette if the pedestal
-  // moves. The camera stands 3 in front and looks down slightly, from 1.2 to 0.85 above the base.
-  const Vec3 statuette = prize.statuetteBase;
-  // Close enough that the statuette fills the screen below the star panel along the top.
-  add(State::OscarView, "OscarView", statuette + Vec3(0.0f, 1.2f, 3.0f), statuette + Vec3(0.0f, 0.85f, 0.0f));
+  // The other views each watch one part of the scene. Camera and look-at point are offsets from
+  // that part, so the view moves along with it.
+  const auto addWatching = [&](State state, const std::string& name, const Vec3& part, const Vec3& cameraOffset,
+                               const Vec3& lookAtOffset) {
+    add(state, name, part + cameraOffset, part + lookAtOffset);
+  };
+  addWatching(State::Melt, "Melt", anchors.furnace, {0.4f, 6.0f, 9.0f}, {0.4f, 1.0f, 0.0f});
+  // A little to the furnace's side of the mould, where the bucket comes from.
+  addWatching(State::Casting, "Casting", anchors.mould, {1.2f, 6.5f, 10.0f}, {1.2f, 2.2f, 0.0f});
+  addWatching(State::Opening, "Opening", anchors.mould, {0.0f, 3.6f, 9.5f}, {-0.5f, 1.8f, 0.0f});
+  // The camera stands 3 in front and looks down slightly, from 1.2 to 0.85 above the base: close
+  // enough that the statuette fills the screen below the star panel along the top.
+  addWatching(State::OscarView, "OscarView", prize.statuetteBase, {0.0f, 1.2f, 3.0f}, {0.0f, 0.85f, 0.0f});
 }
 
 }  // namespace
@@ -348,12 +380,16 @@
 
   const Belt belt = BuildBelt(world, root, assets, pool);
   BuildBasket(world, root, assets);
-  BuildFloor(world, root);
-  const PrizeProps prize = BuildPrizeProps(world, root, assets);
+  // Both layouts are made before the floor, whose mat needs to know where the furnace and the
+  // mould will stand. The pour target follows once the mould is built.
+  const PrizeLayout prizeLayout{};
   ForgeLayout forgeLayout;
+  const StageAnchors anchors{forgeLayout.furnace, prizeLayout.mouldFloor};
+  BuildFloor(world, root, anchors);
+  const PrizeProps prize = BuildPrizeProps(world, root, assets, prizeLayout);
   forgeLayout.pourTarget = prize.mouldMouth;  // the bucket pours into the mould's funnel
   const ForgeProps forge = BuildForgeProps(world, root, assets, forgeLayout);
-  BuildViewpoints(world, root, assets, prize);
+  BuildViewpoints(world, root, assets, anchors, prize);
 
   SceneObject& input = CreateAt(&root, world, "PlayAreaInput", Vec3(0.0f));
   // Shooter and pointer share one object, and the shooter is added first because the pointer
